Pick RGB misreads hexadecimal components in the selected text. The reader is meant to take numbers as %g does, but 0x80 counts as 0 and reading stops at the x. A selection such as RGB(0xFF, 0x80, 0x40) therefore does not start the dialog at its own colour, and an alpha of 0x80 is written back as 0, which silently changes the script. Hexadecimal numbers with a 0x or 0X prefix should be read at their full value, signed or not, and an alpha read this way is written back in decimal. A number with two signs, such as +-5, should no longer be accepted.

Number is documented to read a number as %g reads it, sign included, in the C locale. It delegates the conversion to std::from_chars without a format argument, which means chars_format::general. That format knows only decimal digits, and from_chars never recognises a 0x prefix in any format. On "0x80" it therefore reads the leading zero, reports success and leaves its end pointer at the x. Number returns 0 and moves pos_ to that x, so the caller gets a plausible number instead of a failure.

The damage depends on the position of the component. In RGB(0xFF, 0x80, 0x40) the first number comes back as 0 and the next character is an x where the pattern wants a comma, so the text probably counts as unparsed and the dialog opens at black. A hexadecimal alpha is worse. The fourth number in RGB(1, 2, 3, 0x80) is read as 0, and FormatRgb writes the alpha that was read, so accepting a colour turns an alpha of 128 into 0 in the user's script.

The sign handling departs from %g as well. Number steps over a plus because from_chars does not take one, but it then hands the rest to from_chars, which accepts a minus of its own. So "+-5" is read as -5, although %g allows a single sign. This belongs to the same work, because a sign in front of 0x forces me to settle who consumes it: from_chars with chars_format::hex would expect the minus directly before the digits, with the prefix already gone.

I therefore let Number take the sign itself, whether plus or minus, and refuse a minus that follows it. After that it checks for the hexadecimal prefix, removes it, and calls from_chars with chars_format::hex, or with chars_format::general when there is no prefix. The sign is applied to the result at the end. Negating the value gives the same number as letting from_chars see the minus, including negative zero, so ordinary decimal input such as -2 reads as before.

Switching to strtod or sscanf would bring hexadecimal for free, but both follow the process locale for the decimal point, while the header promises that the point is always '.'. Staying with from_chars keeps that promise. The conversion also keeps working on a string_view, with no terminator needed.

The prefix check has to look beyond the x. With chars_format::hex, from_chars also accepts a minus, "inf" and "nan", so stripping the prefix blindly would make "0x-5" or "0xinf" valid numbers. StartsHexNumber requires a hexadecimal digit after the prefix, or a point followed by one, which still admits "0x.8". Text without such a digit, for instance a bare "0x", takes the decimal path and yields 0 with the position at the x, exactly as today. A number outside the range of double still makes Number return nothing, because the error check is unchanged.

With the new reading, "0x80" gives 128 and pos_ ends after the final 0, so a following comma can match. RGB(0xFF, 0x80, 0x40) yields 255, 128 and 64, and StartColour gives 0x004080FF. "-0x2" gives -2, whose low byte is 254 by the rule in the header. "+-5" now gives nothing, so a colour that contains it as one of its first three components no longer parses, and an alpha spelled that way is not kept. On output FormatG only receives a double and cannot know the base, so an alpha of 0x80 comes back as "128". I state that in its comment, since the spelling changes while the value does not.

Tests should pin the start colour of an all-hexadecimal text, with both 0x and 0X, and of a mixed one such as RGB(10, 20, 0x30), where blue must be 48. They should also cover a signed hexadecimal component, the rejection of "+-5", and a full PickRgb run on a text with alpha 0x80 that ends in 128.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -32,6 +33,15 @@
   return static_cast<std::uint32_t>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
 }
 
+// Whether the text starts with a hexadecimal number: 0x or 0X, then a hexadecimal digit or a point
+// and such a digit. The digit is required because from_chars would also take a minus, "inf" or
+// "nan" after the prefix.
+bool StartsHexNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
 // A cursor over the text that matches the pattern "RGB ( %g , %g , %g [, %g] )" piece by piece.
 class CRgbReader {
 public:
@@ -49,17 +59,25 @@
     pos_ += word.size();
     return true;
   }
-  // A number as %g reads it, sign included, in the C locale.
+  // A number as %g reads it in the C locale: one sign at most, then decimal digits, or hexadecimal
+  // ones after 0x.
   std::optional<double> Number() {
     SkipBlanks();
-    std::size_t start = pos_;
-    // from_chars takes a minus sign but no plus, so a plus is stepped over first.
-    if (start < text_.size() && text_[start] == '+') ++start;
+    std::string_view rest = text_.substr(pos_);
+    // The sign is taken here: from_chars knows no plus, and a minus may stand before 0x.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    // from_chars would accept this second sign.
+    if (rest.starts_with('-')) return std::nullopt;
+    // from_chars reads hexadecimal digits only without their prefix.
+    const bool hex = StartsHexNumber(rest);
+    if (hex) rest.remove_prefix(2);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + text_.size(), value);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
     if (error != std::errc()) return std::nullopt;
     pos_ = static_cast<std::size_t>(end - text_.data());
-    return value;
+    return negative ? -value : value;
   }
 
 private:
@@ -91,6 +109,7 @@
   return static_cast<int>(static_cast<std::int64_t>(whole) & 0xFF);
 }
 
+// Writes decimal whatever base the number was read in: an alpha of 0x80 comes back as "128".
 std::wstring FormatG(double value) {
   char buffer[64];
   // Six significant digits: 0.5 stays "0.5", 1234567 becomes "1.23457e+06". to_chars writes no
